`app_window_url` damages some addresses when it adds `window=app`. If the program's address has no scheme but carries another address in its path, query or fragment, the "/" after the host goes missing or is tacked onto the carried address. An empty query, or one ending in "&", also gains an empty parameter. The pages should receive their own address intact, plus one cleanly joined `window=app`.

`app_window_url` has to find the end of the host, make sure a "/" follows it, and then put `window=app` at the end of the query, ahead of any fragment. To skip the scheme it takes the first "://" anywhere in `url` and looks for "/", "?" or "#" only behind it. An address without a scheme is clearly meant to work, because the search then starts at 0. But when such an address carries a full address as a parameter, the "://" of that parameter is mistaken for the end of the scheme.

Take `localhost:8080/?next=http://other`. The search starts behind the inner "://", finds no delimiter, and the function appends a "/" at the very end. The result is `localhost:8080/?next=http://other/&window=app`, so the value of `next` has changed. With `localhost:8080?next=http://a/b` the search stops at the "/" after `a`, and the missing "/" before the "?" is never inserted. A fragment that holds an address is altered in the same way as `next` in the first example.

A "://" ends a scheme only if no "/", "?" or "#" comes before it. I put that rule into a small helper, `host_begin`, which returns 0 when there is no leading scheme. Comparing the first delimiter with the position of "://" is enough: for a real scheme the first delimiter is the "/" inside "://" itself, one past the position that `find` returns. Checking for `http` and `https` by name would also work, but it would narrow a function that accepts any scheme today. With the helper, the first example gives `localhost:8080/?next=http://other&window=app` and the second gives `localhost:8080/?next=http://a/b&window=app`.

The join has a related flaw. Any existing "?" before the fragment leads to "&window=app", so `http://localhost/?` becomes `http://localhost/?&window=app`, and a query `a=1&` ends up as `a=1&&window=app`. Query parsers probably skip the empty parameter, but the function should not produce it. The separator should be "?" without a query, nothing when the query is empty or already ends in "&", and "&" otherwise. Looking only at whether the last character is "?" would be wrong, because a value may end in a question mark: `?a=b?` still needs the "&". So I compare the position of the "?" with the end of the query instead.

An address that starts with a scheme keeps its host search exactly as it is, and a query that is neither empty nor ends in "&" is still joined with "&". Tests should pin both schemeless examples, a schemeless address with another address in its fragment, the empty query, `?a=1&#top` becoming `?a=1&window=app#top`, and the value ending in "?". A plain `http://localhost` giving `http://localhost/?window=app` is worth keeping beside them as a guard for the ordinary case.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// Where the host begins in `url`: behind the "://" of its scheme, or at the very start if it has
+// none. A "://" that follows a '/', '?' or '#' ends no scheme: it belongs to another address that
+// the path, the query or the fragment carries.
+std::size_t host_begin(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end) {
+        return 0;
+    }
+    return scheme_end + 3;
+}
+
 }  // namespace
 
 std::wstring quote_argument(const std::string& argument) {
@@ -110,9 +121,7 @@
 }
 
 std::string app_window_url(const std::string& url) {
-    const std::size_t authority = url.find("://");
-    const std::size_t path =
-        url.find_first_of("/?#", authority == std::string::npos ? 0 : authority + 3);
+    const std::size_t path = url.find_first_of("/?#", host_begin(url));
     std::string out = url;
     if (path == std::string::npos || out[path] != '/') {
         out.insert(path == std::string::npos ? out.size() : path, "/");
@@ -120,7 +129,15 @@
     const std::size_t fragment = out.find('#');
     const std::size_t end = fragment == std::string::npos ? out.size() : fragment;
     const std::size_t query = out.find('?');
-    out.insert(end, query != std::string::npos && query < end ? "&window=app" : "?window=app");
+    std::string marker = "window=app";
+    if (query == std::string::npos || query > end) {
+        marker.insert(0, "?");
+    } else if (query + 1 != end && out[end - 1] != '&') {
+        // An empty query, or one that ends in '&', takes the parameter as it is; a '?' at the end
+        // of a longer query is part of a value.
+        marker.insert(0, "&");
+    }
+    out.insert(end, marker);
     return out;
 }
 
